When the whole-trick test fails, its output rarely says which trick went wrong. Twenty pairs are played over two deals, yet a bad reveal picture or a tick left behind is reported without the deal, the pair or the rows. A short set of row combinations does not say which ones are missing, and a dealt card that is absent from the grid counts as lying in the top row. Make these failures, the deal checks and a game that does not end by itself identify where play stood, keeping every present check.

The test plays ten pairs in each of two deals through one `playPair` function, so the same few expectations run many times over. When one of them fails, the line number is the same for every pair, and the values alone do not tell me which pair was in play. That is the root of the problem: the checks are sound, but they run inside lambdas at a later frame, and the loop index that would explain them is never put into the message.

The tick check shows this most clearly. It walks `rowMarks` with a range loop and expects each `mark` to equal 0. If the second row stays ticked after the reveal of pair 6 in the second deal, the output says that `mark` is 1 where 0 was expected. It gives neither the row, nor the pair, nor the deal. The check of the reveal picture passes `revealing` to `showsOnlyPairBright`, but the test adds nothing of its own about the deal, the cards, their slots or the ticked rows.

There is also a quiet inaccuracy in how the combinations are collected. `slotOf` returns -1 for a card that no slot holds, and `playPair` divides that result by 5 straight away. In C++, -1 / 5 is 0, so a lost card is recorded as lying in the top row. With one card lost and the other in slot 7, the set receives the pair 0 and 1, exactly as if both cards had been found in the first and second rows. `checkDeal` compares the grid with the dealt cards and would probably complain earlier, but the combinations gathered afterwards would still be misleading.

I want one description of a pair that every message can share. It gives the deal number, the pair number, and for each of the two cards its index, its slot and its row. For pair 6 of the second deal, with card 11 in slot 3 and card 20 in slot 17, it reads "deal 2, pair 6: card 11 in slot 3 (row 1), card 20 in slot 17 (row 4)". A card without a slot is described as being in no slot, so the description stays correct in the very case where the grid is broken. Rows are counted from 1 in the messages, which matches the way the row controls are numbered.

I considered `SCOPED_TRACE` in `playPair`, since it is the usual googletest answer to a check inside a loop. It does not work here. `playPair` only plans the frames, and the lambdas run later, when the main loop polls. A trace opened in `playPair` would be gone by the time any expectation ran. A trace inside each lambda would work, but it would build its text on every pass, whereas text streamed into an `EXPECT` macro is evaluated only when the check fails. Streaming therefore fits this long run better.

For the reveal picture I also want the state of `rowMarks` in the message. A wrong pair on the screen can come from ticks that did not land where the player meant them, or from the search that turns ticks into a pair. With the four marks beside the two rows of the expected pair, those two causes can be told apart at a glance. The header says that `revealPair` clears the ticks after its wait, so at the first poll of that wait they should still be set.

The tick check becomes a loop over row indexes up to `gridRows`, the size with which `rowMarks` is declared, so it covers the same entries as before. In the example above, the failure now says that row 2 is still ticked after pair 6 of deal 2, followed by its cards and slots. The expected value of 0 does not change.

A missed reveal deserves its own check at the pair where it happens. Today the test compares `reveals` with 20 only after the whole game has run, so a total of 19 does not say which click failed to open the screen. I remember the counter when a pair begins and expect it to have grown by exactly one at the frame after the reveal. I compare with the value at the start of the pair rather than with a running total, because one missed reveal would otherwise make every later pair fail as well. The final total stays as it is.

For a card missing from the grid, I report a failure that describes the pair and leave the combination out of the set. Recording it would keep the false top-row entry. This makes the test stricter, since such a pair now fails in its own right, and a pair with both cards in the grid is recorded exactly as before.

When fewer than ten combinations have been collected, the size alone is not much help. Four rows give ten unordered pairs of rows, including a row paired with itself, so I can walk them all and print those that are absent. If only the first and second rows were never played together, the output today says 9 against 10. It will also say that the deal missed 1+2.

The checks in `checkDeal` compare sets, which lose both repeats and order. If a card is dealt twice, the present message gives a size of 19 but not the card. I add the deal number, the twenty cards in dealing order and the twenty cards by slot to all three messages, so a repeat or a misplaced card can be read off directly. googletest already prints vectors through `PrintToString`, so no formatting code of my own is needed for the lists.

Finally, `runThrough(0)` returning true means that the game did not end by itself, and I let that message give the last pair begun and the number of reveals so far. Nothing in the script of clicks changes, so the game sees the same input at every frame. The added expectations pin down two facts: each planned pair lies wholly in the grid, and it is revealed exactly once. Both should follow from the present checks that the grid holds the dealt cards and that twenty reveals take place.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,7 +32,8 @@
         // The reveal screen is checked as its wait begins: the pair is shown, the rest dimmed.
         player.revealWait = [this, click = harness::clickThrough(HOT_REVEAL_OK)](long poll) {
             if (poll == 1) {
-                EXPECT_TRUE(harness::showsOnlyPairBright(harness::capture(), revealing));
+                EXPECT_TRUE(harness::showsOnlyPairBright(harness::capture(), revealing))
+                    << pairInWords(revealing) << "; row marks " << listed(rowMarks, gridRows);
                 ++reveals;
             }
             return click(poll);
@@ -48,37 +51,93 @@
     {
         ++deals;
         const std::set<int> cards(drawnCards, drawnCards + 20);
-        EXPECT_EQ(cards.size(), 20u) << "twenty different cards";
-        EXPECT_LT(*cards.rbegin(), deckSize) << "drawn from the deck of " << deckSize;
-        EXPECT_EQ(std::set<int>(slotCard, slotCard + 20), cards) << "the grid holds the dealt cards";
+        EXPECT_EQ(cards.size(), 20u) << "twenty different cards; " << dealInWords();
+        EXPECT_LT(*cards.rbegin(), deckSize)
+            << "drawn from the deck of " << deckSize << "; " << dealInWords();
+        EXPECT_EQ(std::set<int>(slotCard, slotCard + 20), cards)
+            << "the grid holds the dealt cards; " << dealInWords();
         combinations.clear();
     }
 
     // The spectator memorises dealt pair p, ticks the rows of its two cards and reveals them; the
-    // frame after the reveal finds the ticks cleared.
+    // frame after the reveal finds the pair revealed once and the ticks cleared.
     void playPair(int p)
     {
         player.then([this, p] {
             revealing = p;
+            revealsBefore = reveals;
             const int a = harness::slotOf(drawnCards[2 * p]), b = harness::slotOf(drawnCards[2 * p + 1]);
+            // No slot is -1, which divided by 5 would pass for the top row.
+            if (a < 0 || b < 0) {
+                ADD_FAILURE() << "a card of the pair is not in the grid; " << pairInWords(p);
+                return;
+            }
             combinations.insert(std::minmax(a / 5, b / 5));
         });
         player.tickRowsOf(p);
         player.click(over(HOT_MENU_REVEAL));
-        player.then([] {
-            for (int mark : rowMarks) EXPECT_EQ(mark, 0);
+        player.then([this, p] {
+            EXPECT_EQ(reveals - revealsBefore, 1) << "revealed once; " << pairInWords(p);
+            for (int row = 0; row < gridRows; ++row) {
+                EXPECT_EQ(rowMarks[row], 0) << "row " << row + 1 << " still ticked after " << pairInWords(p);
+            }
         });
     }
 
     void playEveryPair()
     {
         for (int p = 0; p < 10; ++p) playPair(p);
-        player.then([this] { EXPECT_EQ(combinations.size(), 10u) << "every row combination played"; });
+        player.then([this] {
+            EXPECT_EQ(combinations.size(), 10u)
+                << "every row combination played; deal " << deals << " missed" << missedCombinations();
+        });
+    }
+
+    // ---- For the failure messages; rows count from 1 ----
+    static std::string listed(const int* first, int count)
+    {
+        return testing::PrintToString(std::vector<int>(first, first + count));
+    }
+
+    // The deal's number, its cards in dealing order and its cards by grid slot.
+    std::string dealInWords() const
+    {
+        return "deal " + std::to_string(deals) + ", dealt " + listed(drawnCards, dealtCardCount) +
+               ", grid " + listed(slotCard, slotCount);
+    }
+
+    // The deal's number, the pair's, and where each of its two cards lies.
+    std::string pairInWords(int p) const
+    {
+        std::ostringstream out;
+        out << "deal " << deals << ", pair " << p;
+        for (int k = 2 * p; k <= 2 * p + 1; ++k) {
+            const int slot = harness::slotOf(drawnCards[k]);
+            out << (k == 2 * p ? ": card " : ", card ") << drawnCards[k];
+            if (slot < 0)
+                out << " in no slot";
+            else
+                out << " in slot " << slot << " (row " << slot / 5 + 1 << ")";
+        }
+        return out.str();
+    }
+
+    // The row combinations not played in this deal, e.g. " 1+2 3+3".
+    std::string missedCombinations() const
+    {
+        std::ostringstream out;
+        for (int upper = 0; upper < gridRows; ++upper) {
+            for (int lower = upper; lower < gridRows; ++lower) {
+                if (combinations.count({upper, lower}) == 0) out << " " << upper + 1 << "+" << lower + 1;
+            }
+        }
+        return out.str();
     }
 
     int revealing = 0;
     int deals = 0;
     int reveals = 0;
+    int revealsBefore = 0;  // reveals when the pair being played began
     std::set<std::pair<int, int>> combinations;
 };
 
@@ -119,7 +178,9 @@
     player.click(over(HOT_MENU_SETTINGS));
 
     showTitleScreen();
-    EXPECT_FALSE(runThrough(0)) << "the game ends by itself";
+    EXPECT_FALSE(runThrough(0))
+        << "the game ends by itself; " << reveals << " reveals, the last pair begun: "
+        << pairInWords(revealing);
 
     EXPECT_EQ(deals, 2);
     EXPECT_EQ(reveals, 20);
